On a high-density screen, the refusal of a card larger than the stock's cells can contradict itself. Both sizes are written with one decimal, so a card that is too tall by a few hundredths of a millimetre reads as "85 x 54" against cells of "85 x 54 mm". The user cannot see why the sheet is not printed, or which side to shorten. When a side that is too long reads the same as the cell's, the refusal should give both sizes precisely enough to show the difference. Other refusals, and what counts as too large, should stay as they are.

stockRefusal decides with one precision and explains with another. It computes the card's size in millimetres from its pixels, asks cardFit whether the card is Larger, and then writes both sizes through sizeText, which passes 1 as the number of decimals for each side. The decision uses the unrounded doubles, and the tolerance in sameLength is half a screen pixel. Nothing ties that tolerance to the tenth of a millimetre that the text can express.

At 96 dpi this does no harm. Half a pixel is 25.4 / 96 / 2, about 0.13 mm, so a side judged longer exceeds the cell by more than 0.1 mm, and two numbers that far apart cannot have the same one-decimal text. The tolerance reaches 0.1 mm at 127 dpi and keeps shrinking above that. At 384 dpi, four times the usual density, it is about 0.033 mm. A side can then be too long by an amount that one decimal does not show.

Take a card of 1285 x 817 pixels at 384 dpi and a stock with cells of 85 x 54 mm. The card measures about 84.997 x 54.041 mm. Its width is below the cell's, but its height exceeds the cell's by 0.041 mm, which is more than the tolerance, so the card is refused. Assuming decimalText rounds to the nearest digit, as I expect, the present code passes "85 x 54" for the card and "85 x 54 mm" in parentheses after the stock's name. The refusal is correct, but its two figures deny it.

Loosening the tolerance to 0.1 mm would also remove the contradiction, but it would change which cards are refused, and the half-pixel rule has a sound reason: a card's pixels cannot come closer to the cell's size than that. The verdict is right and only its wording falls short, so I leave cardFit, sameLength and longer with their present behaviour.

Raising sizeText to two decimals everywhere is the other obvious choice, and I reject it too. Its declaration promises one decimal at most, and the card audit also uses it for a stock's cell size. It would also alter ordinary refusals that already read well. So sizeText keeps its result, and the writing moves into a file-local function, sizeTextTo, which takes the number of decimals. sizeText calls it with the usual one, and stockRefusal calls it with whatever the case needs.

The choice between one and two decimals has to look at each side, not at the whole text. With 1283 x 817 pixels at 384 dpi, the card measures about 84.865 x 54.041 mm. One decimal gives "84.9 x 54" against "85 x 54", so the complete strings differ, yet the only visible difference is a width that is too small. The height, which causes the refusal, still looks equal. Comparing the strings from sizeText would miss this case, so the test is whether a side is longer and also has the same one-decimal text as the cell's side.

That test can reuse longer, so the message and the verdict apply the same rule to the same numbers. A side that is slightly shorter, or equal within the tolerance, does not ask for extra digits on its own, because it is not what keeps the card out. If one side is visibly too long and the other is too long by a hidden amount, the second decimal still appears. That is useful: otherwise a user who corrects the obvious side would meet a second refusal with no visible cause.

Two decimals are enough in practice. Lengths more than 0.01 mm apart cannot share a two-decimal text, and half a pixel stays above 0.01 mm on any screen of less than 1270 dpi. I could raise the number of decimals in a loop until the texts differ, but that would serve densities no monitor comes near. A fixed second step is easier to read, and its limit can be stated beside the constant.

Both sizes take the same number of decimals. Giving the extra digit only to the card would compare a two-decimal figure with a one-decimal one, and a cell defined in inches could then mislead: a 2.125 inch side is 53.975 mm, which one decimal should round to "54". Since decimalText leaves trailing zeros out, a cell of exactly 85 x 54 mm still reads "85 x 54" at the higher precision, and no empty digits are added.

For the first example, the new code finds that the height is longer and that both heights read "54", so it chooses two decimals. The card becomes "85 x 54.04" and the cell stays "85 x 54", which shows the excess and the side it is on. The second example becomes "84.87 x 54.04". By contrast, a card of 322 x 205 pixels at 96 dpi measures about 85.196 x 54.240 mm. Both sides are too long and both differ at one decimal, so it keeps "85.2 x 54.2", the same text as today.

The signature of stockRefusal stays the same, as do the message number and the order of its two arguments, so the print commands and the command-line callers need no change. They simply pass on a more exact text in the cases concerned. The comments in this file should say when the second decimal appears, and the one in sameLength should mention how small the tolerance becomes at 384 dpi, because that is the cause of the whole problem.

A test should pin the 384 dpi card of 1285 x 817 pixels on 85 x 54 mm cells and look for "54.04" in the refusal. The 1283 x 817 card deserves its own case, because it guards the side-by-side comparison. A refusal at 96 dpi should keep its one-decimal text, and sizeText called directly on the 54.041 mm height should still give "54". Finally, a card of 1285 x 816 pixels at 384 dpi, about 53.975 mm tall, should still not be refused, which confirms that only the wording moves.

@@ -4,6 +4,8 @@
  * out in millimetres from the paper's corner, passed through the calibration, and turned into dots
  * from the printable area's corner by pageDots. calibratedPosition takes a position already in
  * dots back to millimetres, through the calibration, and into dots again.
+ * The refusal of a card larger than the cells writes sizes with one decimal, or with two when one
+ * would make a side that is too long read as the cell's own.
  */
 #include "stock/stock_layout.h"
 
@@ -19,15 +21,41 @@
 
 constexpr int messageCardLargerThanCell = 1241;
 
+// The decimals of a size in millimetres, as sizeText writes it.
+constexpr int usualSizeDecimals = 1;
+// The decimals of a refusal whose sizes are too close for the usual one. Lengths more than 0.01 mm
+// apart never read the same with two, and half a pixel is more than that below 1270 dpi.
+constexpr int closeSizeDecimals = 2;
+
 // Within half a screen pixel a card is the cell's size: its pixels cannot come closer.
 bool sameLength(double card, double cell, int screenResolution) {
   // At 96 dpi the tolerance is 25.4 / 96 / 2, about 0.13 mm, so an 85.1 mm card counts as the size
-  // of an 85 mm cell.
+  // of an 85 mm cell. At 384 dpi it is about 0.03 mm, less than one decimal can show.
   return std::abs(card - cell) <= mmPerInch / screenResolution / 2;
 }
 
 bool longer(double card, double cell, int screenResolution) {
   return card > cell && !sameLength(card, cell, screenResolution);
+}
+
+// Whether a side of the card is too long for the cell and yet reads as the cell's with the usual
+// decimals: at 384 dpi 54.04 mm is longer than 54 mm, and both read "54".
+bool longerUnseen(double card, double cell, int screenResolution) {
+  return longer(card, cell, screenResolution) &&
+         decimalText(card, usualSizeDecimals) == decimalText(cell, usualSizeDecimals);
+}
+
+// The decimals that show why a card of `card` size is too large for `cell`. Each side is looked at
+// by itself: "84.9 x 54" differs from "85 x 54", but not on the side that is too long.
+int refusalDecimals(const SizeMm& card, const SizeMm& cell, int screenResolution) {
+  const bool unseen = longerUnseen(card.width, cell.width, screenResolution) ||
+                      longerUnseen(card.height, cell.height, screenResolution);
+  return unseen ? closeSizeDecimals : usualSizeDecimals;
+}
+
+// `size` with at most `decimals` digits after each point.
+std::string sizeTextTo(const SizeMm& size, int decimals) {
+  return decimalText(size.width, decimals) + " x " + decimalText(size.height, decimals);
 }
 
 }  // namespace
@@ -54,12 +82,15 @@
                                         Language language) {
   const SizeMm size = cardSizeMm(card, screenResolution);
   if (cardFit(size, stock, screenResolution) != CardFit::Larger) return std::nullopt;
-  return catalogue::format(language, messageCardLargerThanCell, sizeText(size),
-                           stock.name + " (" + sizeText(stock.cell) + " mm)");
+  // Both sizes take the same decimals, so that they compare digit for digit: "85 x 54.04" against
+  // "85 x 54".
+  const int decimals = refusalDecimals(size, stock.cell, screenResolution);
+  return catalogue::format(language, messageCardLargerThanCell, sizeTextTo(size, decimals),
+                           stock.name + " (" + sizeTextTo(stock.cell, decimals) + " mm)");
 }
 
 std::string sizeText(const SizeMm& size) {
-  return decimalText(size.width, 1) + " x " + decimalText(size.height, 1);
+  return sizeTextTo(size, usualSizeDecimals);
 }
 
 Point pageDots(const PointMm& point, const PrinterMeasurements& printer) {
